Some rows in the log directive table pass even when the behaviour they describe is broken. The mixed-case filter row and the `=debug` row both expect the level that `tolvena_core` has by default. Neither shows whether the filter was accepted or rejected. The two HTTP cap rows likewise pass if the filter is ignored. The `loud` rows also sit under the heading for invalid filters although they show a valid one. Make these cases fail when a filter is wrongly accepted or rejected, and group them correctly, so that a parsing regression is caught here. Keep the existing checks.

The weakness is a coincidence between expected values and the default directives. The program's default is `info,tolvena_core=debug`, and a filter that does not parse is replaced by that default. When a row expects exactly the level that the default gives its target, the row cannot tell an applied filter from a discarded one. Several rows in this table are in that position, so they state a rule in their comment without testing it.

The clearest case is `WARN,tolvena_core=Debug` with target `tolvena_core::x`, which expects `Level::debug`. If the parser stopped accepting `Debug` in mixed case, the whole filter would be rejected and the default would still give debug, so the row would pass. The same filter with `tolvena_platform_linux::player` separates the outcomes. It gives warn when `WARN` is read as a level, err when `WARN` is taken for a target name, and info when the filter is rejected. For the level after the equals sign I use `warn,tolvena_core=Trace`, because `tolvena_core::x` then gets trace if the filter is accepted and debug if it is not.

The `=debug` row has the opposite problem. It should show that an empty target is rejected, yet it looks at `tolvena_core::x` and expects debug. A parser that wrongly read `=debug` as a bare debug level would give the same answer. With `tolvena_platform_linux::player` the correct result is info, from the default, while the wrong reading gives debug. I keep the present row and put the sharper one beside it, since the old check is still true.

The cap rows need a companion rather than another expected value. `trackwire::http=debug` yields warn for `trackwire::http` both when the cap overrides the directive and when the filter is thrown away, because the caps apply in either case. What reveals the difference is a target that the caps do not cover. For `trackwire::discovery` the filter has no bare level, so the result is err, whereas the default would give info. The `trackwire::http::curl_adapter=trace` filter works the same way.

I also want a few checks on `Directives::parse` itself, because it returns an empty optional for bad text and has no default to hide behind. It should reject `tolvena_core=loud` and `=debug`, and it should accept the mixed-case filter with debug for the core and warn elsewhere. Parsing `trackwire::http=debug` directly should leave that target at debug, since `effective_directives` is what adds the caps. Together with the existing warn row, this shows that the cap really lowers a level the user asked for. Relying on `parse` alone would not be enough, because the fallback and the caps belong to `effective_directives`, so the table rows stay necessary.

The two `loud` rows have correct values but the wrong heading. They sit under the comment about invalid filters, while their results, err for `tolvena_core` and trace for `loud::x`, are those of a valid filter naming one target. If the filter had fallen back, `tolvena_core` would get debug. I give them their own comment, so that the rows under the invalid heading are all invalid filters. A short comment on `Row` should state how to choose a target, because the mistake is easy to repeat when someone extends the table.

The new expectations follow from the documented contract of `parse` and `effective_directives`, so no production code has to change. I leave out combinations the contract does not settle clearly, such as whether `parse` itself returns nothing for an empty string. The existing row for the empty filter already pins its effective result, since it expects debug for `tolvena_core::x`, and a filter accepted with no directives would probably give err there.

@@ -5,6 +5,9 @@
 namespace tolvena::log {
 namespace {
 
+// Pick a target that tells the outcomes apart: for a valid filter, one whose default level
+// differs from `expected`; for an invalid one, a target whose level would differ if the
+// filter were accepted. Otherwise the row passes whether or not the filter is applied.
 struct Row {
   const char* filter;  // nullptr: variable unset
   const char* target;
@@ -43,17 +46,43 @@
         // The HTTP caps are added after the user's directives and win.
         Row{"trackwire::http=debug", "trackwire::http", Level::warn},
         Row{"trackwire::http::curl_adapter=trace", "trackwire::http::curl_adapter", Level::warn},
+        // Those filters are still applied: other targets get errors only, not the default info.
+        Row{"trackwire::http=debug", "trackwire::discovery", Level::err},
+        Row{"trackwire::http::curl_adapter=trace", "trackwire::discovery", Level::err},
         // Without a bare level only the named targets log, and only errors elsewhere.
         Row{"tolvena_core=info", "tolvena_platform_linux::player", Level::err},
         // Level names are case-insensitive; a bare target enables everything for it.
         Row{"WARN,tolvena_core=Debug", "tolvena_core::x", Level::debug},
+        Row{"WARN,tolvena_core=Debug", "tolvena_platform_linux::player", Level::warn},
+        Row{"warn,tolvena_core=Trace", "tolvena_core::x", Level::trace},
         Row{"warn,tolvena_core", "tolvena_core::x", Level::trace},
+        // A bare word that is not a level is a target, so the filter is valid.
+        Row{"loud", "tolvena_core", Level::err},
+        Row{"loud", "loud::x", Level::trace},
         // Invalid filters fall back to the default.
-        Row{"loud", "tolvena_core", Level::err},  // a bare word is a target
-        Row{"loud", "loud::x", Level::trace},
         Row{"tolvena_core=loud", "tolvena_core", Level::debug},
+        Row{"=debug", "tolvena_platform_linux::player", Level::info},
         Row{"=debug", "tolvena_core::x", Level::debug}, Row{"", "tolvena_core::x", Level::debug},
         Row{" , ", "anything", Level::info}));
+
+// `parse` has no default to fall back to, so these see directly what it accepts.
+TEST(DirectivesParseTest, RejectsInvalidText) {
+  EXPECT_FALSE(Directives::parse("tolvena_core=loud").has_value());
+  EXPECT_FALSE(Directives::parse("=debug").has_value());
+}
+
+TEST(DirectivesParseTest, AcceptsLevelNamesInAnyCase) {
+  const auto directives = Directives::parse("WARN,tolvena_core=Debug");
+  ASSERT_TRUE(directives.has_value());
+  EXPECT_EQ(directives->level_for("tolvena_core::x"), Level::debug);
+  EXPECT_EQ(directives->level_for("tolvena_platform_linux::player"), Level::warn);
+}
+
+TEST(DirectivesParseTest, LeavesHttpTargetsUncapped) {
+  const auto directives = Directives::parse("trackwire::http=debug");
+  ASSERT_TRUE(directives.has_value());
+  EXPECT_EQ(directives->level_for("trackwire::http"), Level::debug);
+}
 
 TEST(LoggerTest, SameTargetGivesSameLogger) {
   EXPECT_EQ(get("tolvena_core::test"), get("tolvena_core::test"));
